When DevEjectDisks is called without strict, a unit of unknown type ends the call at once, so the units after it are never ejected and the drive is left half ejected. The remaining units should still get their eject attempt, and callers should still receive 48.

The loop in DevEjectDisks treats its two kinds of trouble differently. A failed eject ends the call with 49 only when strict is set; otherwise the loop moves on to the next unit. A unit whose ucType is neither 2 nor 3 returns 48 straight away, whatever strict says. The lenient form therefore gives up in the one case where there is nothing to eject, although it tolerates an eject that really fails. Such a unit can occur by design, because the comment on GetDeviceConfigurationFF01 says that a LUN with no role in the mode keeps type 0.

Take a configuration with ucCount 3 and types 2, 0 and 3, with strict false. At present unit 0 gets its ejectRemovalDiskRetry call, unit 1 returns 48, and ejectCompactDisk is never called for unit 2. With the new loop, unit 1 is noted and skipped, unit 2 gets its ejectCompactDisk call, and the result is still 48. With types 0 and 2 the present loop ejects nothing at all, while the new one still tries unit 1.

I keep 48 as the final result instead of turning it into 0. The password code calls DevEjectDisks with strict false and takes only 0 as success, so returning 0 would change what it concludes about a drive with an unknown unit. Remembering the code and returning it after the loop repairs the half-finished eject without touching that contract. In strict mode I leave the immediate return of 48, since strict already means stopping at the first problem, as it does for 49. Failed ejects without strict remain unreported, so a list of known types still gives 0.

The comment on GetDeviceConfigurationFF01 mentions the 48, so it should now also say when that answer comes. A test should use a type 0 unit between two known ones. Without strict it should check that the last unit receives its eject call and that the result is 48; with strict it should check that the last unit is left alone and that the result is the same.

@@ -462,21 +462,25 @@
   } else if (GetDeviceConfigurationFF01(mode, &config)) {
     return 32;
   }
+  // With strict the first problem ends the call. Without it every known unit gets its eject
+  // attempt, and a unit of unknown type is reported only after the loop.
+  int result = 0;
   for (uint8_t i = 0; i < config.ucCount && i < 8; ++i) {
-    bool ok = false;
-    if (config.media[i].ucType == 3)
-      ok = channel->ejectCompactDisk();
-    else if (config.media[i].ucType == 2)
-      ok = channel->ejectRemovalDiskRetry(i, 0);
-    else
-      return 48;
+    uint8_t type = config.media[i].ucType;
+    if (type != 2 && type != 3) {
+      if (strict) return 48;
+      result = 48;
+      continue;
+    }
+    bool ok = type == 3 ? channel->ejectCompactDisk() : channel->ejectRemovalDiskRetry(i, 0);
     if (!ok && strict) return 49;
   }
-  return 0;
+  return result;
 }
 
 // Only the count and the types are filled in; sizes and flags stay 0. A LUN with no role in the
-// mode keeps type 0, which DevEjectDisks answers with 48.
+// mode keeps type 0, which DevEjectDisks answers with 48: at once when strict, otherwise after
+// trying the remaining units.
 int GetDeviceConfigurationFF01(uint8_t mode, TDeviceConfiguration* config) {
   if (mode == 0) return 1;
   if (!config) return 2;
